Make the start screen's tests report faults they now let through. The dungeon test and the missing-collaborator test run two cases each and empty the log between them, so an unexpected error in the first case is gone before the tear-down check reads it. The second missing-collaborator case also tolerates the first case's error, and its battle is frozen from the outset, so a freeze that never happens goes unnoticed. Each case should answer for its own errors, and a missing collaborator should visibly leave the rest of the start working. Keep the present checks.

The tests for several cases in one body share one captured log. In the dungeon test the loop runs dungeon 0 and dungeon 2, and each pass begins with `Sdk::Analytics::Reset()`, `Sdk::Analytics::Initialize()` and `log.Clear()`. The missing-collaborator test does the same for "no zoom" and "no level manager". The clearing has a purpose, because the dungeon test compares `ProviderLines()` with exactly one line, so output from before the case must not count.

The side effect is the problem. `ScreenTest::TearDown` walks the error lines still in the log and fails the test for any that matches no expected part. It runs once, after the whole test body. By then the second pass has already cleared everything the first pass logged, so the tear-down judges only the last case of each loop.

Take dungeon 0 with some unexpected error line written during its 31 frames. Under the present lines the analytics and width checks pass, the loop moves on to dungeon 2, `log.Clear()` removes the line, and the tear-down finds a clean log. The test is green. The same line written for dungeon 2 makes it red, so the result depends on the position of the case in the list.

The missing-collaborator loop has a second leak. `ExpectErrorsWith(c.error)` adds to a list that is never shortened. In the "no level manager" pass the list holds both "TopDown.FollowCameraZoom" and "Tessivar.Battle.LevelManager", so a complaint about the zoom is accepted there although the scene has a zoom. The count of `ErrorsWith(c.error)` does not help, because it looks only at the level manager's error.

That loop also proves less than its name says. In the "no zoom" pass the level comes from `Level()`, whose default stores a frozen battle. The check after two frames that `level->IsFreeze` is true therefore holds from the start. If a missing zoom stopped the start sequence altogether, `IsFreeze` would still be true and the check would still pass. With `Level(false)` the flag starts false and can only be true after two frames if the screen froze the battle, which is what "the start goes on" means.

In the "no level manager" pass, nothing looks at the camera at all. `UIStart` zooms out as its first step and no level manager is there to move the width afterwards, so after two frames the width should be `UIStart::StartZoomWidth`, which is 120. The fixture sets 20 beforehand, so the check separates a zoom that happened from one that did not.

For the missing collaborators I prefer two separate tests to a repaired loop. The cases share few steps: the present body needs `withZoom`, `withLevel`, a nullable `level`, three `if (level)` branches and a camera rebuilt at the end of each pass. That last step even makes a second camera after the pass that never removed the first one. Two tests get their own world, their own log and their own list of expected errors from the fixture, and the tear-down then works as intended without any extra bookkeeping.

The dungeon test is different, and I keep its loop. Its final check on `EventLines()` expects the line for "0" followed by the line for "2" in one events file, so it depends on both runs happening in the same data folder. Splitting it would lose the evidence that a later run appends to the file. What it needs is a check of the log at the moment the log is emptied.

So the fixture gets `CheckAndClearLog`, which calls `ScreenTest::TearDown()` and then `log.Clear()`. Reusing the tear-down check keeps one definition of an unexpected error. A handwritten filter in this fixture would have to repeat the expected parts, since that list is private to the base. Calling the check more than once is harmless: it only reads the log, and since the log is cleared right after, no line is reported twice.

`BeginRun` resets and initialises analytics first and checks and clears the log afterwards, which keeps the order of the present lines. Anything the set-up or `Initialize` logs as an error is therefore examined as well, while the provider lines of a run still start from an empty log. `EndRun` destroys the screen and the level manager before it checks, so errors raised during their removal count too. It is called inside the loop body, where `SCOPED_TRACE(c.dungeon)` is still active, so a failure names the dungeon it belongs to.

With the example from above, an unexpected error during dungeon 0 now reaches `EndRun` while it is still in the log, and the test fails under the trace 0. For a clean run nothing changes: both dungeons report one start event each, and the events file ends up with the same two lines. In the missing-zoom test the flag goes from false to true within two frames and back to false on `Complete`, whereas today it reads true from the beginning.

This helper is itself logic that can silently stop working, so I want a test that pins it down. A scene without a zoom gives me a known error, and if the test does not announce that error with `ExpectErrorsWith`, `EndRun` must produce exactly one failure mentioning "TopDown.FollowCameraZoom". Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and the non-fatal form can use members and locals of the test. Afterwards the log must hold no such error, which also lets the real tear-down pass.

One assumption remains to be confirmed on the first run. A scene without a zoom has so far been free to log other errors unnoticed, because its pass came first in the loop. The game's level manager treats the zoom as something that may be null, so it is probably silent about it. If it does log an error of its own, the tests will now show it, and that is the behaviour I am after.

The existing assertions all survive: one error per missing collaborator, one start event, a frozen battle after two frames, the screen hidden by `Complete` and the battle running again. The type names that identify the errors now occur in several tests, so I keep them in two constants next to `CaptionStep`.

@@ -10,6 +10,7 @@
 #include "game/battle/LevelManager.hpp"
 #include "game/battle/encounters/Spawner.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace BattleUiTests;
@@ -21,6 +22,10 @@
 
 /// Ten frames a second, so that the caption's timeline reads in frames.
 constexpr float CaptionStep = 0.1f;
+
+/// The error about a missing collaborator names its type.
+constexpr const char* ZoomType = "TopDown.FollowCameraZoom";
+constexpr const char* LevelType = "Tessivar.Battle.LevelManager";
 
 /// A dungeon as it opens: a follow-camera zoom, the game's level manager (frozen unless the scene
 /// stores otherwise), and the start screen with its caption, which shows as the test asks.
@@ -50,6 +55,25 @@
     }
     float CaptionScale() const { return caption->Owner().transform.LocalScale().x; }
 
+    /// Fails the test on the unexpected errors logged so far, then empties the log. The check at the
+    /// test's end sees only what the log still holds, so nothing else here clears it.
+    void CheckAndClearLog() {
+        ScreenTest::TearDown();
+        log.Clear();
+    }
+    /// Starts a fresh analytics run with an empty log.
+    void BeginRun() {
+        Sdk::Analytics::Reset();
+        Sdk::Analytics::Initialize();
+        CheckAndClearLog();
+    }
+    /// Takes the run's screen and level manager away and settles the run's errors.
+    void EndRun(UIStart& start) {
+        world.DestroyNow(start.Owner());
+        world.DestroyNow(LevelManager::Instance(world)->Owner());
+        CheckAndClearLog();
+    }
+
     TopDown::FollowCameraZoom* zoom = nullptr;
     Engine::TextLabel* caption = nullptr;
 };
@@ -61,9 +85,7 @@
     };
     for (const Case& c : {Case{0, "0"}, Case{2, "2"}}) {
         SCOPED_TRACE(c.dungeon);
-        Sdk::Analytics::Reset();
-        Sdk::Analytics::Initialize();
-        log.Clear();
+        BeginRun();
         Profile().dungeon = c.dungeon;
         zoom->SetWidth(20);
         Level();
@@ -77,8 +99,7 @@
 
         Frames(30);
         EXPECT_EQ(Sdk::Analytics::Events().size(), 1u) << "the start is reported once";
-        world.DestroyNow(start.Owner());
-        world.DestroyNow(LevelManager::Instance(world)->Owner());
+        EndRun(start);
     }
     EXPECT_EQ(EventLines(), (std::vector<std::string>{
                                 R"({"category":"progression","status":"Start","progression01":"0"})",
@@ -178,43 +199,47 @@
     EXPECT_FALSE(level.IsFreeze);
 }
 
-TEST_F(UIStartTest, AMissingCollaboratorIsLoggedAndTheStartGoesOn) {
-    struct Case {
-        const char* name;
-        bool withZoom;
-        bool withLevel;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"no zoom", false, true, "TopDown.FollowCameraZoom"},
-        {"no level manager", true, false, "Tessivar.Battle.LevelManager"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectErrorsWith(c.error);
-        Sdk::Analytics::Reset();
-        Sdk::Analytics::Initialize();
-        log.Clear();
-        if (!c.withZoom)
-            world.DestroyNow(zoom->Owner());
-        LevelManager* level = c.withLevel ? &Level() : nullptr;
-        UIStart& start = Start();
-        Frames(2);
-        EXPECT_EQ(ErrorsWith(c.error).size(), 1u);
-        EXPECT_EQ(Sdk::Analytics::Events().size(), 1u) << "the start is still reported";
-        if (level) {
-            EXPECT_TRUE(level->IsFreeze);
-        }
-        start.Complete();
-        EXPECT_FALSE(start.Owner().ActiveSelf()) << "the screen still goes";
-        if (level) {
-            EXPECT_FALSE(level->IsFreeze);
-        }
-        world.DestroyNow(start.Owner());
-        if (level)
-            world.DestroyNow(level->Owner());
-        zoom = &Make<TopDown::FollowCameraZoom>("Camera");
-    }
+TEST_F(UIStartTest, AMissingZoomIsLoggedAndTheStartGoesOn) {
+    ExpectErrorsWith(ZoomType);
+    BeginRun();
+    world.DestroyNow(zoom->Owner());
+    // Stored unfrozen, so that only the start screen's sequence can freeze it.
+    LevelManager& level = Level(false);
+    UIStart& start = Start();
+
+    Frames(2);
+    EXPECT_EQ(ErrorsWith(ZoomType).size(), 1u);
+    EXPECT_EQ(Sdk::Analytics::Events().size(), 1u) << "the start is still reported";
+    EXPECT_TRUE(level.IsFreeze) << "the battle is still frozen";
+
+    start.Complete();
+    EXPECT_FALSE(start.Owner().ActiveSelf()) << "the screen still goes";
+    EXPECT_FALSE(level.IsFreeze);
+}
+
+TEST_F(UIStartTest, AMissingLevelManagerIsLoggedAndTheStartGoesOn) {
+    ExpectErrorsWith(LevelType);
+    BeginRun();
+    UIStart& start = Start();
+
+    Frames(2);
+    EXPECT_EQ(ErrorsWith(LevelType).size(), 1u);
+    EXPECT_EQ(Sdk::Analytics::Events().size(), 1u) << "the start is still reported";
+    EXPECT_FLOAT_EQ(zoom->Width(), UIStart::StartZoomWidth) << "the camera still zooms out";
+
+    start.Complete();
+    EXPECT_FALSE(start.Owner().ActiveSelf()) << "the screen still goes";
+}
+
+TEST_F(UIStartTest, AnUnexpectedErrorOfARunFailsTheTestBeforeTheLogIsEmptied) {
+    // The missing zoom is not announced here, so its error must not get lost between two runs.
+    BeginRun();
+    world.DestroyNow(zoom->Owner());
+    Level();
+    UIStart& start = Start();
+    Frames(2);
+    EXPECT_NONFATAL_FAILURE(EndRun(start), ZoomType);
+    EXPECT_TRUE(ErrorsWith(ZoomType).empty()) << "the next run starts with an empty log";
 }
 
 } // namespace
